The USB link tests mostly judge failures through the reporting helpers, which return only true or false. A wrong reason from the link itself could therefore pass unnoticed: an absent instrument confused with a refused pipe, or an overlong command with one holding unsendable characters. Please have the tests check the reasons the link gives for opening and sending, including a repeated query whose command cannot be sent or whose second send fails. The longest command that still fits should be covered too. Windows report these outcomes, so a mix-up would mislead the user.

The link reports what happened through enums, and showing anything is left to the windows. open() returns an OpenOutcome, send() returns a SendOutcome, and a BusyQuery carries a SendOutcome that says why its command did not go out. The tests for failed sends work one level higher. They call sendReporting, look at a bool, and then look at the title of the box. What the link itself said is lost on the way.

The clearest case is the loop over commands that cannot be sent. It takes 66 letters A, "#日付" and "#Dé", and for each it expects sendReporting to return false and a box titled "SolarSend" whose text contains "ERROR No:". These expectations are the same for all three commands. If the link called the 66 letters NotSingleByte and the Japanese text TooLong, nothing in that loop would object.

With the outcome next to each command, the same inputs become distinguishable. The 66 letters must give SendOutcome::TooLong, while "#日付" and "#Dé" must each give SendOutcome::NotSingleByte. I call link().send() for this before the existing reporting call, and I keep the reporting checks as they are, because the box is still worth pinning. Since both calls are refused, the final check that transport.writes is empty covers the direct call as well.

Opening needs the same treatment. openReporting also returns a bool, and by design an absent instrument shows nothing, so a caller that asks for no messages cannot tell the three failures apart. I want one table that asks link().open() directly and expects Opened, Absent, ReplyPipeFailed and CommandPipeFailed in turn. A table suits this better than scattered single checks, because the point is that the four values differ under one set of conditions.

The order of that table matters. The fixture keeps one link for the whole test, so the first case leaves it open, and the second case then opens again with the instrument gone. The old device has to be closed even though no new one is found, so UsbConnected() and deviceOpen() must both be false afterwards. If the absent case came first, that transition would go untested.

The number of device closes follows from the same table. The open device from the first case is closed when the second case starts. The absent case has nothing to close, and each of the two refused pipes releases the device that was just found. That makes three, and deviceCloses counts only closes of an open device, so a harmless extra close call would not disturb the number. I also check that the dialog log stays empty, since the link is meant to show nothing by itself.

I leave out a case where both pipes are refused at once. Its outcome would depend on which pipe the link tries first, and neither the enum nor the transport interface promises an order. A test that fixed one would pin an implementation detail that no caller depends on.

The refused 66-letter command has an untested neighbour. SendBufferSize is 65, and TooLong is described as longer than the send buffer, so 65 characters should still go out. An off-by-one that refused a command of exactly 65 characters would pass the present loop, because that loop only tries 66. The new test sends 65 letters, expects Sent, and compares the single write with a QByteArray of the same 65 bytes, so a truncated write fails as well.

I write 65 and 66 as literals instead of deriving them from the constant. The existing test already uses 66 in that way, and the two numbers together pin the limit from both sides. If they were derived from SendBufferSize, they would move along silently whenever someone changed it.

For a failed write, the present test checks the box title after sendReporting and stops there. I add a direct send that must return WriteFailed, and I check that the log still holds exactly one box, the one from the reporting call. Then I let writes succeed again and expect Sent. The comment in that test says that the link stays open after a failed write, and a later successful send shows that it is still usable, which is stronger than UsbConnected() alone.

The repeated query has its own reason field, and nothing here compares it. The failing-send test passes query.send to reportSend and then checks only the outcome and the number of reads. Its queued answer does ask for the T567 text, so a wrong reason would probably surface as a script mismatch, but that is an indirect way to notice it. A plain comparison with SendOutcome::WriteFailed says what is meant. In the table of replies I also expect Sent, because there every command is supposed to go out.

Two query situations deserve tests of their own. In the first, the command can never be sent: 66 letters must end with SendFailed and TooLong, and "#日付" with SendFailed and NotSingleByte, with no write and no read in either case. In the second, the first send works and a later one fails. The fake transport can script this through writesBeforeFailure, which lets a given number of writes succeed before the rest fail.

With writesBeforeFailure at 1 and the replies "#FREE" and a date queued, the first "#DATE" goes out and "#FREE" comes back, so the link asks again and that write fails. The query must then report SendFailed with WriteFailed after exactly one read, and the date must still be queued. The present failing-send test makes the very first write fail, so a link that ignored the result of its second send and read the date anyway would satisfy it. I do not check query.reply here, because that field is defined only for an answered query. I also make no claim about transport.writes, since whether the fake logs a refused write is something I would have to check first.

None of this needs a change outside the tests. The two enums are already public in the link's header, so two using declarations are enough, and the opening comment should mention that returned outcomes are now checked alongside the boxes. I considered testing reportOpen and reportSend with each enum value instead, but that would only show how an outcome is displayed. The gap is whether the link chooses the right outcome in the first place, and only direct calls to it answer that.

@@ -1,6 +1,7 @@
 /*
  * Drives the USB link against a fake transport and checks opening, closing, sending, timed reads
- * and the repeated query, along with the boxes that report failures. Replies and dialog answers
+ * and the repeated query, along with the outcomes the link returns and the boxes that report
+ * failures. Replies and dialog answers
  * are queued before a call; the transport's counters, its written packets and the dialog log are
  * read after it. One link serves a whole test, so it may still be open when a loop opens it again.
  * Waits are recorded instead of slept, which keeps the retry tests fast.
@@ -11,7 +12,9 @@
 #include "support/program_fixture.h"
 
 using instrument::BusyQuery;
+using instrument::OpenOutcome;
 using instrument::ReplyRule;
+using instrument::SendOutcome;
 using instrument::UsbLink;
 using platform::dialogs::Answer;
 using platform::dialogs::Icon;
@@ -117,6 +120,35 @@
     }
 }
 
+TEST_F(UsbLinkTest, OpenReturnsADifferentOutcomeForEachFailure)
+{
+    struct Case {
+        bool present;
+        std::set<Pipe> refused;
+        OpenOutcome outcome;
+    };
+    // The reporting call returns false for the last three alike, so the link is asked directly.
+    // The first case leaves the link open, and the second then shows that a failed open does not
+    // keep the old connection.
+    const QList<Case> cases{
+        {true, {}, OpenOutcome::Opened},
+        {false, {}, OpenOutcome::Absent},
+        {true, {Pipe::Replies}, OpenOutcome::ReplyPipeFailed},
+        {true, {Pipe::Commands}, OpenOutcome::CommandPipeFailed},
+    };
+    for (const Case& c : cases) {
+        transport.present = c.present;
+        transport.refusedPipes = c.refused;
+        EXPECT_EQ(link().open(), c.outcome);
+        const bool opened = c.outcome == OpenOutcome::Opened;
+        EXPECT_EQ(link().UsbConnected(), opened);
+        EXPECT_EQ(transport.deviceOpen(), opened);
+    }
+    // One close for the device of the first case and one for each refused pipe.
+    EXPECT_EQ(transport.deviceCloses, 3);
+    EXPECT_TRUE(dialogs().log().empty());
+}
+
 TEST_F(UsbLinkTest, ClosingTwiceClosesOnce)
 {
     ASSERT_TRUE(instrument::openReporting(program(), link(), false));
@@ -167,17 +199,43 @@
     // caller's task.
     EXPECT_TRUE(link().UsbConnected());
     EXPECT_EQ(dialogs().log().at(0).title, "T563");
+    // Asked directly, the link only returns the outcome, so the one box is still the only one.
+    EXPECT_EQ(link().send("#DATE"), SendOutcome::WriteFailed);
+    EXPECT_EQ(dialogs().log().size(), 1u);
+    // The open link can be used again as soon as writes succeed.
+    transport.writesFail = false;
+    EXPECT_EQ(link().send("#DATE"), SendOutcome::Sent);
+}
+
+TEST_F(UsbLinkTest, LongestCommandThatFitsIsSentWhole)
+{
+    ASSERT_TRUE(instrument::openReporting(program(), link(), false));
+    // 65 characters fill the send buffer exactly; the next test has one more and is refused.
+    EXPECT_EQ(link().send(QString(65, 'A')), SendOutcome::Sent);
+    ASSERT_EQ(transport.writes.size(), 1);
+    EXPECT_EQ(transport.writes[0], QByteArray(65, 'A'));
 }
 
 TEST_F(UsbLinkTest, CommandThatCannotBeSentIsAnErrorAndWritesNothing)
 {
+    struct Case {
+        QString command;
+        SendOutcome outcome;
+    };
     ASSERT_TRUE(instrument::openReporting(program(), link(), false));
     // One command is too long and two hold characters outside ASCII. The é would still fit in a
-    // single Latin-1 byte, so fitting in a byte is not enough to be sent.
-    for (const QString& command : {QString(66, 'A'), QString("#日付"), QString("#D\u00e9")}) {
+    // single Latin-1 byte, so fitting in a byte is not enough to be sent. The box looks alike for
+    // all three; only the outcome tells the reasons apart.
+    const QList<Case> cases{
+        {QString(66, 'A'), SendOutcome::TooLong},
+        {QString("#日付"), SendOutcome::NotSingleByte},
+        {QString("#D\u00e9"), SendOutcome::NotSingleByte},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(link().send(c.command), c.outcome);
         dialogs().clear();
         dialogs().answer(Answer::Ok, "ERROR No:");
-        EXPECT_FALSE(instrument::sendReporting(program(), link(), command));
+        EXPECT_FALSE(instrument::sendReporting(program(), link(), c.command));
         EXPECT_EQ(dialogs().log().at(0).title, "SolarSend");
     }
     EXPECT_TRUE(transport.writes.isEmpty());
@@ -223,6 +281,7 @@
         const BusyQuery query = link().askWhileBusy("#DATE");
         EXPECT_EQ(query.outcome, c.outcome);
         EXPECT_EQ(query.reply, c.reply);
+        EXPECT_EQ(query.send, SendOutcome::Sent); // a failed read is no send failure
         EXPECT_EQ(transport.writes.size(), c.sends);
         // A reply left in the queue would mean the query stopped too early, and it would also
         // spoil the next case.
@@ -249,9 +308,44 @@
     const BusyQuery query = link().askWhileBusy("#DATE");
     instrument::reportSend(program(), query.send); // as every asker tells it
     EXPECT_EQ(query.outcome, BusyQuery::Outcome::SendFailed);
+    EXPECT_EQ(query.send, SendOutcome::WriteFailed);
     // No reply can follow a command that was not sent, so reading would only wait out the time
     // limit.
     EXPECT_EQ(transport.reads, 0);
+}
+
+TEST_F(UsbLinkTest, QueryTellsWhyItsCommandCannotBeSent)
+{
+    struct Case {
+        QString command;
+        SendOutcome outcome;
+    };
+    ASSERT_TRUE(instrument::openReporting(program(), link(), false));
+    const QList<Case> cases{
+        {QString(66, 'A'), SendOutcome::TooLong},
+        {QString("#日付"), SendOutcome::NotSingleByte},
+    };
+    for (const Case& c : cases) {
+        const BusyQuery query = link().askWhileBusy(c.command);
+        EXPECT_EQ(query.outcome, BusyQuery::Outcome::SendFailed);
+        EXPECT_EQ(query.send, c.outcome);
+    }
+    EXPECT_TRUE(transport.writes.isEmpty());
+    EXPECT_EQ(transport.reads, 0);
+}
+
+TEST_F(UsbLinkTest, SendFailureAfterABusyReplyEndsTheQuery)
+{
+    ASSERT_TRUE(instrument::openReporting(program(), link(), false));
+    // The first send succeeds and is answered "#FREE"; the second one fails.
+    transport.writesBeforeFailure = 1;
+    transport.reply("#FREE").reply("2025/06/30 10:11:12,3");
+    const BusyQuery query = link().askWhileBusy("#DATE");
+    EXPECT_EQ(query.outcome, BusyQuery::Outcome::SendFailed);
+    EXPECT_EQ(query.send, SendOutcome::WriteFailed);
+    // The date stays queued: it must not be taken as the answer to a command that failed.
+    EXPECT_EQ(transport.reads, 1);
+    EXPECT_TRUE(transport.repliesLeft());
 }
 
 TEST_F(UsbLinkTest, ReadFailureBoxCarriesTheReply)
